Both directions of the picture cache hold the pixels twice. find() reads the entire file into a buffer and then copies the rows into a QImage, and keep() packs the rows into a buffer before writing them. At the largest size that is 64 MiB extra each time, and find() loads a file of the wrong length completely before rejecting it. Neither should need a second copy of pixels that already lie without gaps, and a wrong length should cost only the header. Files already kept must stay readable. keep() should also return false when converting the picture yields a null image.

The starting point is what find() does with memory. It calls ReadWholeFile, which returns the file as a std::string, and all the checks run against that string. Once the hash matches, it allocates a QImage of the same dimensions and copies the pixels over row by row. Until the function returns, the string and the image exist side by side, and both hold every pixel.

keep() has the same problem in the other direction. It converts the drawn picture to Format_ARGB32_Premultiplied, allocates a std::string for header plus pixels, copies each row into it, hashes that copy and passes it to WriteAll in one call. The image already holds those bytes, so the string exists only to put 24 header bytes in front of them.

Some numbers show the cost. An 80 by 80 picture has 80 * 80 * 4 = 25,600 bytes of pixels and a file of 25,624 bytes, so today find() fills a 25,624-byte string and then a 25,600-byte image. That is small, but at the permitted maximum of 4096 by 4096 the pixels are 67,108,864 bytes, and both functions hold an additional buffer of 67,108,888 bytes. After the change the only additional memory in either function is a 24-byte array for the header, provided that the rows of the picture given to keep() have no gaps.

The second weakness is the order of work in find(). The length is compared with the header only after everything has been read. Take a file whose header says 10 by 10 but which is 1,000,000 bytes long. The expected length is 24 + 400 = 424, so the file is rejected, but only after all 1,000,000 bytes are in memory. If I read the header first and ask the file system for the length, the same file is rejected after 24 bytes, and no image is allocated for it.

So find() should work on an open descriptor: read the header, check the mark, check the sides, compare the length from fstat, allocate the image, read the pixels into it and check the hash. The checks keep their present order, and each failure still gives std::nullopt. A file shorter than 24 bytes fails because the header cannot be filled, which replaces the explicit size test. A folder in the file's place can be opened for reading, but read() on it fails, so that case also ends as a picture not kept.

find() has several early returns, and each of them would have to close the descriptor. I therefore want a small class in the anonymous namespace that opens in its constructor and closes in its destructor. It needs two operations: reading an exact number of bytes and comparing the length. If the open fails, the descriptor is -1 and the first read fails, so find() needs no separate test for a missing file. The read has to loop, because read() may return fewer bytes than requested, and it has to retry on EINTR. A return of 0 before the buffer is full means the file ended early and counts as a failure.

Reading straight into the image is only correct if its rows follow each other directly, as they do in the file. The present comment is careful about this, since QImage decides its own line length. QImage aligns lines to 32 bits, and a row of 32-bit pixels always meets that, so an image that QImage allocates itself in this format has no padding. I would still rather test it than assume it. A helper that compares bytesPerLine() with width * 4, and is false for a null image, covers the allocation failure that find() checks for today as well as the layout.

In keep() the layout test has real work to do. When the drawn picture already has the right format, convertToFormat can return an image sharing the same data, and a QImage constructed over a caller's own buffer may have a larger bytesPerLine. For example, a 3 by 2 picture over a buffer with 16 bytes per line has 12 bytes of pixels and 4 bytes of gap in each row. Writing 24 bytes from constBits() would then store the first gap as a pixel and lose the last pixel of the second row. In that case I take image.copy(), which allocates an image with QImage's own line length, and continue with that. Only such pictures still cost a second copy.

The test after the copy also settles a failure that keep() reports wrongly today. If the conversion returns a null image, width and height become 0, a 24-byte file with zero sides is written and keep() returns true, although find() can only reject that file. With the layout test, a null result of the conversion or of the copy makes keep() return false before the folder is touched. This is the one result that a caller sees differently. keep() is already documented as returning whether the picture was kept, so false is the right answer there.

The stored format must not change, because files from earlier runs have to remain valid. The header is still the mark, then the width at offset 8, the height at 12 and the hash at 16, followed by the packed pixels. hashOfPixels still receives the width, the height and a pointer to pixels without gaps; only the owner of those pixels is different. The 80 by 80 picture therefore produces the same 25,624 bytes as before, now in two WriteAll calls, one for the header and one for the pixels. If the second call throws, the existing catch clears kept just as it does for a single call, so a work file holding only a header is not renamed into place.

I considered two alternatives. One is to keep ReadWholeFile and construct the QImage over the string's memory with a cleanup function. That removes the row copy but still loads a file of the wrong length completely, and every image returned would drag a string along. The other is to map the file and construct the image over the mapping. Then the image would depend on the file for as long as it is displayed, and a file truncated in place could crash the program long after its hash was checked. Plain reads into memory the image owns avoid both problems.

Reading and writing row by row would handle gaps without any layout test, but it would turn one system call for the pixels into 80 for the 80 by 80 picture. These pictures are kept so that a later start can show them quickly, so I prefer one request for all the pixels and treat gaps as the exception. If QImage ever did pad such rows itself, find() would return no picture instead of a distorted one, and that is the safe outcome for a cache.

Tests should first pin down that nothing visible moves: a kept picture comes back equal, and its file is exactly 24 + width * height * 4 bytes long. An odd count such as 3 by 3 is worth including, with 36 bytes of pixels and a 60-byte file. The most valuable case is a picture over a caller's buffer with padded rows, filled with a conspicuous value in the gaps, which must come back with its own pixels only. Files cut inside the header, cut inside the pixels, or extended by one byte should each give no picture. The null conversion is hard to provoke in a test, so I would leave that one to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Keeps drawn pictures as raw pixel files and checks them thoroughly before handing them back.
  * keep() and find() meet through fileOf(), which derives the same name from the same document,
- * size and Qt version. keep() builds header and pixels in memory, writes them to a work file and
+ * size and Qt version. keep() writes a header and the picture's own pixels to a work file and
  * renames it; the first success of a cache object also runs trim(). find() checks the mark, the
  * sides, the exact length and the pixel hash in that order, and a failed check yields no picture.
  */
@@ -20,6 +20,7 @@
 #include <random>
 #include <span>
 #include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +80,56 @@
     // sides to 4096 first, which makes 67,108,864 bytes the most.
     return std::size_t { width } * height * 4;
 }
+
+// Whether the rows stand in memory as they do in the file, one after another with nothing
+// between; false for a null picture.
+bool isPacked(const QImage& image)
+{
+    return !image.isNull() && image.bytesPerLine() == qsizetype { image.width() } * 4;
+}
+
+// A file open for reading, closed on every way out of find(). One that did not open fails each
+// read.
+class OpenedFile final {
+public:
+    explicit OpenedFile(const std::filesystem::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Whether the whole file, read or not, is this long.
+    bool hasLength(std::uintmax_t bytes) const
+    {
+        struct stat about {};
+        return ::fstat(m_fd, &about) == 0 && static_cast<std::uintmax_t>(about.st_size) == bytes;
+    }
+
+    // Reads the next `bytes` bytes, all of them; false when the file ends earlier or fails.
+    bool read(void* to, std::size_t bytes)
+    {
+        auto* next = static_cast<char*>(to);
+        while (bytes > 0) {
+            const ssize_t got = ::read(m_fd, next, bytes);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            next += got;
+            bytes -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 constexpr std::string_view kPictureSuffix = ".argb";
 constexpr std::string_view kWorkSuffix = ".part";
@@ -179,35 +230,29 @@
 
 std::optional<QImage> PictureCache::find(const QByteArray& svg, const QSize& size) const
 {
-    const std::optional<std::string> bytes = ReadWholeFile(fileOf(svg, size));
-    // The length is tested first because the comparison and the copies below read the first 24
-    // bytes.
-    if (!bytes || bytes->size() < kHeaderBytes
-        || std::memcmp(bytes->data(), kMark.data(), kMark.size()) != 0)
+    OpenedFile file(fileOf(svg, size));
+    std::array<char, kHeaderBytes> head {};
+    if (!file.read(head.data(), head.size())
+        || std::memcmp(head.data(), kMark.data(), kMark.size()) != 0)
         return std::nullopt;
     Header header;
-    std::memcpy(&header.width, bytes->data() + 8, 4);
-    std::memcpy(&header.height, bytes->data() + 12, 4);
-    std::memcpy(&header.pixelsHash, bytes->data() + 16, 8);
+    std::memcpy(&header.width, head.data() + 8, 4);
+    std::memcpy(&header.height, head.data() + 12, 4);
+    std::memcpy(&header.pixelsHash, head.data() + 16, 8);
     // The sides are bounded before the pixel size is worked out, and the length must match
-    // exactly: a 10 by 10 picture needs 24 + 400 = 424 bytes. This keeps the hash and the row
-    // copies inside `bytes`.
+    // exactly: a 10 by 10 picture needs 24 + 400 = 424 bytes. Memory for the pixels is taken only
+    // after that, so a file of a wrong length costs no more than its header.
     if (header.width == 0 || header.height == 0 || header.width > kLargestSide
         || header.height > kLargestSide
-        || bytes->size() != kHeaderBytes + bytesOfPixels(header.width, header.height))
-        return std::nullopt;
-    const auto* pixels = reinterpret_cast<const uchar*>(bytes->data() + kHeaderBytes);
-    if (hashOfPixels(header.width, header.height, pixels) != header.pixelsHash)
+        || !file.hasLength(kHeaderBytes + bytesOfPixels(header.width, header.height)))
         return std::nullopt;
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
         QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // Read straight into the picture, which is right only while its rows have no gaps either.
+    if (!isPacked(image)
+        || !file.read(image.bits(), bytesOfPixels(header.width, header.height))
+        || hashOfPixels(header.width, header.height, image.constBits()) != header.pixelsHash)
         return std::nullopt;
-    const std::size_t row = std::size_t { header.width } * 4;
-    // Copied by row, since QImage decides its own line length while the file packs rows without
-    // gaps.
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + row * static_cast<std::size_t>(y), row);
     return image;
 }
 
@@ -216,20 +261,22 @@
     if (drawn.isNull() || drawn.width() > kLargestSide || drawn.height() > kLargestSide)
         return false;
     // The file records no pixel format, so everything is converted to the one find() assumes.
-    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A picture made over a caller's own memory may have gaps between its rows; a copy has none.
+    if (!isPacked(image))
+        image = image.copy();
+    // Still so when the conversion or the copy gave a null picture.
+    if (!isPacked(image))
+        return false;
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
-    std::string bytes(kHeaderBytes + bytesOfPixels(width, height), '\0');
-    const std::size_t row = std::size_t { width } * 4;
-    auto* pixels = reinterpret_cast<uchar*>(bytes.data() + kHeaderBytes);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(pixels + row * static_cast<std::size_t>(y), image.constScanLine(y), row);
-    // Taken from the packed copy, the same bytes find() will hash.
-    const std::uint64_t pixelsHash = hashOfPixels(width, height, pixels);
-    std::memcpy(bytes.data(), kMark.data(), kMark.size());
-    std::memcpy(bytes.data() + 8, &width, 4);
-    std::memcpy(bytes.data() + 12, &height, 4);
-    std::memcpy(bytes.data() + 16, &pixelsHash, 8);
+    // Taken from the pixels as they are written, the same bytes find() will hash.
+    const std::uint64_t pixelsHash = hashOfPixels(width, height, image.constBits());
+    std::array<std::uint8_t, kHeaderBytes> head {};
+    std::memcpy(head.data(), kMark.data(), kMark.size());
+    std::memcpy(head.data() + 8, &width, 4);
+    std::memcpy(head.data() + 12, &height, 4);
+    std::memcpy(head.data() + 16, &pixelsHash, 8);
 
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
@@ -248,7 +295,8 @@
         return false;
     bool kept = true;
     try {
-        WriteAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        WriteAll(fd, head);
+        WriteAll(fd, std::span(image.constBits(), bytesOfPixels(width, height)));
     } catch (const std::system_error&) {
         // Caught here so that the descriptor is still closed and the work file removed below.
         kept = false;
